Grant in AdsManager spells out each reward as its own block: what it gives, the analytics name, a return. A reward that gets no block falls out of the switch, so the player watches the whole video, receives nothing, and analytics records "ad_reward_none" as if no reward had been requested. Please keep what each reward gives and the name it is reported under together in one place, and make the build fail when a reward in the RewardType member list has no entry there. Today's rewards, amounts, event names and their order must stay as they are.

Grant does two things for a completed video: it hands out the reward held in _rewardType, and it reports an analytics event. It does this in a switch where eight rewards have a block of the same shape: one call that gives, one Analytics::Log with a literal, and a return. RewardType::None breaks out of the switch and reaches the last line of the function, which logs "ad_reward_none".

The repetition is tedious, but the real weakness is where the switch ends up when no block matches. None reaches the last line on purpose, while any reward without a case reaches it by accident, and the two look identical from outside. The player has watched the video to the end, nothing is credited, no event is raised, and the report claims that no reward was requested. A compiler may warn about an enumerator that the switch does not handle, since there is no default label, but that depends on the build flags and is probably only a warning.

What varies between the blocks is data: the reward, the name it is reported under, and one call. I want that as a table, kRewardRules, with one RewardRule per reward. Grant then finds the rule, calls give and logs reportedAs, and it contains no knowledge of individual rewards. The table belongs in an unnamed namespace in this source file, because nothing else needs it and the class declaration can stay untouched.

The table alone would be a step backwards in one respect, because a lookup does not trigger even the warning that a switch may give. So the table has to be checked at compile time. GameTypes.h already has EnumMembers<RewardType>::list, which holds the members in ascending value order. EveryRewardHasItsRule compares the rules with that list using std::equal over both full ranges, so a missing rule, a surplus rule or a rule in the wrong position all fail the static_assert. Both std::equal and std::to_array are constexpr in C++20, which this program already uses.

The check has a limit that I should be clear about: it is only as complete as the member list. If someone adds an enumerator to RewardType and forgets the list as well, the assertion still holds and the new value is treated like None. EnumName depends on the same list, though, and would print such a reward as a bare number, so the list has to be maintained anyway. It is the right thing to check against.

I considered deriving the analytics name from EnumName with its first letter lowered. It would work for the present names, since FreeLoading becomes "ad_reward_freeLoading" and UnloadX2 becomes "ad_reward_unloadX2". However, it ties the analytics names to a spelling rule that nobody has promised to keep, and a value outside the enumeration would produce its number instead of "ad_reward_none". It also solves only half of the problem, because the giving would still need a switch. Literal names in the table can also be found with a plain text search.

For the giving part, I use a plain function pointer filled from captureless lambdas. A pair of currency and amount would suit Coins and Skips, but the other six rewards raise events on AdsEvents, so the rule would need two kinds of content and a branch between them. std::function would allow captures that no rule needs, and it would prevent the table from being constexpr. The conversion of a captureless lambda to a function pointer is constexpr even when its body calls ordinary functions, so the assertions can read the table. AdsEvents::current is still read when the lambda runs, not when the table is built.

Values outside the enumeration need a decision, because PointLoadingPopup builds its reward by casting FreeLoading plus an action number. Today an unknown value matches no case and ends in "ad_reward_none". RuleFor keeps that result by falling back to the first rule when it finds no match. That relies on None being first, so a second static_assert states it explicitly instead of leaving it to the reader to notice.

Re-entrancy deserves care. Raising an event runs listeners, and a listener may call ShowRewarded, which overwrites _rewardType. The present blocks are immune because each one logs its own literal after giving. Grant therefore has to look the rule up once, before give, and use the same rule for the report. If it looked up _rewardType again after giving, the grant could be reported under the name of the next reward. Giving still comes before logging, so the order of effects is unchanged.

Take a completed video with _rewardType equal to SellX2. The present switch calls AdsEvents::current->SellX2(), logs "ad_reward_sellX2" and returns. With the table, RuleFor finds the SellX2 rule, give makes the same call, and the same name is logged. For a value such as 42, the switch matches nothing and logs "ad_reward_none"; RuleFor finds no match, takes the None rule, whose give does nothing, and logs "ad_reward_none" too. An answer with isCompleted false still returns before any of this.

The difference appears with a ninth reward, say one with value 9 that is added to the enumeration and its member list. With the switch, a build that does not treat warnings as errors succeeds, and a completed video for it gives nothing and logs "ad_reward_none". With the table, the member list has ten entries against nine rules, std::equal returns false, and the build stops with a message that names kRewardRules.

A test should walk through all the members of RewardType, complete a video for each, and check both the effect and the reported name, including None and a value outside the enumeration. One more case is worth having: a listener that requests another video while its own event is being raised, where the report must still name the first reward. The completeness of the table needs no runtime test, because the compiler checks it. The comment at the top of the file should mention the table, since that is where someone adding a reward will probably start reading.

@@ -3,15 +3,65 @@
  * and calls the ads service, whose answer comes back through a static callback. On the main thread
  * the answer is granted at once; on another thread it waits in a mutex-guarded queue until the
  * next Update. The slot is read when granting, not when the answer arrives.
+ * What each reward gives and the name it is reported under stand together in kRewardRules; a
+ * listed member of RewardType without a rule there does not compile.
  */
 #include "services/AdsManager.h"
 
+#include <algorithm>
+#include <array>
+
+#include "core/GameTypes.h"
 #include "core/Log.h"
 #include "core/events/AdsEvents.h"
 #include "platform/services/AdsService.h"
 #include "platform/store/KeyValueStore.h"
 #include "save/PlayerData.h"
 #include "services/Analytics.h"
+
+namespace {
+
+// What a video watched to the end gives for one reward, and the analytics event that reports it.
+struct RewardRule {
+    RewardType reward;
+    const char* reportedAs;
+    void (*give)();
+};
+
+// One rule per member of RewardType, in the order of its member list. A video with no reward
+// requested gives nothing but is still reported.
+constexpr auto kRewardRules = std::to_array<RewardRule>({
+    {RewardType::None, "ad_reward_none", [] {}},
+    {RewardType::Coins, "ad_reward_coins",
+     [] { PlayerData::general.IncreaseMoney(Currency::Coins, AdsManager::kCoinsReward); }},
+    {RewardType::Skips, "ad_reward_skips",
+     [] { PlayerData::general.IncreaseMoney(Currency::Skips, AdsManager::kSkipsReward); }},
+    {RewardType::FreeLoading, "ad_reward_freeLoading", [] { AdsEvents::current->FreeLoading(); }},
+    {RewardType::UnloadX2, "ad_reward_unloadX2", [] { AdsEvents::current->UnloadX2(); }},
+    {RewardType::LoadX2, "ad_reward_loadX2", [] { AdsEvents::current->LoadX2(); }},
+    {RewardType::SellX2, "ad_reward_sellX2", [] { AdsEvents::current->SellX2(); }},
+    {RewardType::SellExcess, "ad_reward_sellExcess", [] { AdsEvents::current->SellExcess(); }},
+    {RewardType::Teleport, "ad_reward_teleport", [] { AdsEvents::current->Teleport(); }},
+});
+
+constexpr bool EveryRewardHasItsRule() {
+    const auto& members = EnumMembers<RewardType>::list;
+    return std::equal(kRewardRules.begin(), kRewardRules.end(), members.begin(), members.end(),
+                      [](const RewardRule& rule, const EnumMember<RewardType>& member) {
+                          return rule.reward == member.value;
+                      });
+}
+static_assert(EveryRewardHasItsRule(), "kRewardRules needs one rule per RewardType member, in order");
+static_assert(kRewardRules.front().reward == RewardType::None, "RuleFor falls back to the first rule");
+
+// The rule of a reward. A value outside the enumeration counts as None.
+const RewardRule& RuleFor(RewardType reward) {
+    const auto rule = std::find_if(kRewardRules.begin(), kRewardRules.end(),
+                                   [reward](const RewardRule& r) { return r.reward == reward; });
+    return rule != kRewardRules.end() ? *rule : kRewardRules.front();
+}
+
+}  // namespace
 
 void AdsManager::Awake() {
     mainThread_ = std::this_thread::get_id();
@@ -61,44 +111,11 @@
 void AdsManager::Grant(bool isCompleted) {
     // Skipped, failed or unavailable: the requester stays as it was, and nothing is reported.
     if (!isCompleted) return;
-    switch (_rewardType) {
-        case RewardType::Coins:
-            PlayerData::general.IncreaseMoney(Currency::Coins, kCoinsReward);
-            Analytics::Log("ad_reward_coins");
-            return;
-        case RewardType::Skips:
-            PlayerData::general.IncreaseMoney(Currency::Skips, kSkipsReward);
-            Analytics::Log("ad_reward_skips");
-            return;
-        case RewardType::FreeLoading:
-            AdsEvents::current->FreeLoading();
-            Analytics::Log("ad_reward_freeLoading");
-            return;
-        case RewardType::UnloadX2:
-            AdsEvents::current->UnloadX2();
-            Analytics::Log("ad_reward_unloadX2");
-            return;
-        case RewardType::LoadX2:
-            AdsEvents::current->LoadX2();
-            Analytics::Log("ad_reward_loadX2");
-            return;
-        case RewardType::SellX2:
-            AdsEvents::current->SellX2();
-            Analytics::Log("ad_reward_sellX2");
-            return;
-        case RewardType::SellExcess:
-            AdsEvents::current->SellExcess();
-            Analytics::Log("ad_reward_sellExcess");
-            return;
-        case RewardType::Teleport:
-            AdsEvents::current->Teleport();
-            Analytics::Log("ad_reward_teleport");
-            return;
-        case RewardType::None:
-            break;
-    }
-    // A video watched to the end with no reward requested gives nothing but is still reported.
-    Analytics::Log("ad_reward_none");
+    // Looked up once, before giving: a listener may request the next video, which overwrites the
+    // slot, and the report must still name the reward given here.
+    const RewardRule& rule = RuleFor(_rewardType);
+    rule.give();
+    Analytics::Log(rule.reportedAs);
 }
 
 size_t AdsManager::QueuedAnswers() {
